The end-to-end test in which a 9-pin deck and an AMP switcher play and stop the second channel looks only at that channel's card. A command that also started the first channel would go unnoticed. The test also never has one controller stop what the other one started, although two controllers sharing a channel is exactly its setup. Please have it confirm that the first channel's clip is on air and stays on its first frame throughout, and that 9-pin and AMP can each stop a clip the other has started.

The test watches the program through `CardWatch`, which reads the frame log of `kCard`, the card of channel 2. Its `last` function passes that constant straight to `frameLogPath`, so nothing built on the struct can look at another card. Every expectation about the picture therefore concerns channel 2. If a play command reached both channels, card 1 would still move and then hold, and the test would pass.

The second gap is in the order of the commands. The AMP part ends by sending 2000 to stop the clip that its own 2001 started, and the program is terminated right after that. A program that kept a separate idea of the transport for each controller could pass, because no stop ever follows the other controller's play. Adding both crossings closes this: 9-pin plays and AMP stops, then AMP plays and 9-pin stops. The `ninePin` and `ampAsk` helpers are still in scope at that point and both connections are open, so no setup is needed for it.

For the first channel I give `CardWatch` a card number that defaults to `kCard`. Existing uses of the form `CardWatch card{app}` then keep their meaning, and the new `first` watch names card 0. A separate lambda that reads card 0 would also work, but it would repeat the log reading that the struct already does.

Calling `moving` on card 0 at the end would be a weak check. It compares two readings 200 ms apart, so it would miss a first channel that ran during an earlier play and had stopped by then. The frame log has a record for every output period, so I add `furthest`, which returns the highest barcode in the whole log. Suppose the log of card 0 held the barcodes -1, 0, 0, 7, 0. `last` gives 0, which looks fine, while `furthest` gives 7 and shows that the channel moved. With -1, 0, 0, 0 both give 0. One `furthest` check at the end therefore covers the 9-pin commands, the AMP commands and the crossings together.

That check must not pass or fail for the wrong reason. A period without a readable barcode is logged as -1, and the scene currently turns the slate off for channel 2 only. Channel 1 is thus probably showing its slate, and its clip might never appear in the log. I set `KLVShowSlate_1=false` as well and wait until card 0 shows frame 0 before any transport command goes out. The program should cue the first channel's first row itself when it opens the document at start, so no controller has to load that clip. After that wait, a final value of 0 means that the clip was on air and never went past its first frame.

The final result is easy to follow with one faulty case. Assume that AMP 2001 started both channels and that channel 1 reached frame 12 before 2000 stopped it. Under the present lines card 1 moves and then holds, so every expectation succeeds. Under the new lines `first.furthest()` is 12 where 0 is expected, and the test fails with a message that names the first channel.

The crossings use the same tolerances as the existing steps. Starting is polled for up to 10 seconds with `waitFor`, which also copes with a reading that happens to straddle the loop point of the clip. Stopping is followed by a 300 ms pause before `moving` is expected to be false. The acknowledgements are the ones already expected for these commands: `ack` on the serial line and 1001 over AMP.

I leave the existing expectations in place and in their order, so a failure in the simple sequence still shows up before the crossings begin. The price is a slightly longer run, because of the extra pauses and the wait for card 0. That is acceptable for a test that already starts the whole program. What the additions pin down is that a command acts on its own channel alone, and that this channel has one transport state whichever controller last changed it.

@@ -25,15 +25,26 @@
 
 namespace {
 
-// Card 1 belongs to channel 2.
+// Card 0 belongs to channel 1, card 1 to channel 2.
+constexpr int kFirstChannelCard = 0;
 constexpr int kCard = 1;
 
 struct CardWatch {
     KalvantoProcess& app;
+    int number = kCard;
     int64_t last() const
     {
-        const auto log = readFrameLog(app.frameLogPath(kCard));
+        const auto log = readFrameLog(app.frameLogPath(number));
         return log.empty() ? -1 : log.back().barcode;
+    }
+    // The highest frame the card has put on air in its whole log (-1: none).
+    int64_t furthest() const
+    {
+        int64_t frame = -1;
+        for (const FrameLogRecord& record : readFrameLog(app.frameLogPath(number)))
+            if (record.barcode > frame)
+                frame = record.barcode;
+        return frame;
     }
     bool moving() const
     {
@@ -71,7 +82,8 @@
                   << tcpDevice(QStringLiteral("Automation"), 2, QStringLiteral("QMProtocolParserVDCP"), vdcpPort);
     setup.cardsJson = cardJson(QStringLiteral("Out A"), 320, 240, 25) + QStringLiteral(", ")
         + cardJson(QStringLiteral("Out B"), 320, 240, 25);
-    setup.defaults << QStringLiteral("KLVShowSlate_2=false") << QStringLiteral("KLVSelectedAudioOutput2=1");
+    setup.defaults << QStringLiteral("KLVShowSlate_1=false") << QStringLiteral("KLVShowSlate_2=false")
+                   << QStringLiteral("KLVSelectedAudioOutput2=1");
     KalvantoProcess app(setup);
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(waitFor([&] { return tcpAccepts(ampPort); }, 30000)) << app.output().toStdString();
@@ -83,6 +95,9 @@
     EXPECT_TRUE(vdcp.ask(vdcppeer::frame(0x30, 0x01, QByteArray(1, char(0x02)))).isData(0x81));
     EXPECT_EQ(vdcp.ask(vdcppeer::frame(0x20, 0x24, QByteArray("Two     ")), 30000).kind, vdcppeer::Reply::Ack);
     ASSERT_TRUE(waitFor([&] { return card.last() == 0; }, 20000)) << "on air: " << card.last();
+    // The first channel shows the cue the program started with; no controller here speaks to it.
+    const CardWatch first{app, kFirstChannelCard};
+    ASSERT_TRUE(waitFor([&] { return first.last() == 0; }, 30000)) << "first channel on air: " << first.last();
 
     // 9-pin: play and stop are acknowledged (10 01 11) and reach the card.
     const QByteArray ack = ninepin::packet(0x10, 0x01);
@@ -109,6 +124,21 @@
     EXPECT_EQ(ampAsk("2000"), QByteArray("1001"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(card.moving());
+
+    // Either controller stops what the other one started.
+    EXPECT_EQ(ninePin(0x01), ack);
+    EXPECT_TRUE(waitFor([&] { return card.moving(); }, 10000));
+    EXPECT_EQ(ampAsk("2000"), QByteArray("1001"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(card.moving()) << "AMP stop after 9-pin play";
+    EXPECT_EQ(ampAsk("2001"), QByteArray("1001"));
+    EXPECT_TRUE(waitFor([&] { return card.moving(); }, 10000));
+    EXPECT_EQ(ninePin(0x00), ack);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(card.moving()) << "9-pin stop after AMP play";
+
+    // None of it moved the first channel, not even for a moment.
+    EXPECT_EQ(first.furthest(), 0) << "the first channel left its first frame";
     EXPECT_EQ(app.terminate(), 0);
 }
 
